The FTP client and curl transfer benchmarks exist to be compared, yet each carries its own copy of the timed loop and of the throughput calculation. A change to one copy alone would silently skew the comparison. Have both transfers timed and counted by the same code, with benchmark names, reported figures and the "curl failed" behaviour staying as they are.

BM_FtpClientTransfer and BM_CurlTransfer have the same skeleton. Each runs a range-for over state, performs one transfer into local per iteration, and then passes SetBytesProcessed the iteration count multiplied by the size of local on disk. The final statement is identical in both functions, character for character. The figures are only useful side by side, so the two copies have to stay equal, and nothing in the code enforces that. If somebody switches one copy to a different byte count, both benchmarks still compile and run, but their throughputs no longer mean the same thing.

I move the loop and the byte count into a function template, measureTransfer, which takes the state, the local path and a callable that does one transfer. A smaller helper for the SetBytesProcessed expression alone would remove the repeated arithmetic, but it would leave two loops that can still drift apart in what they time. A template parameter also avoids wrapping the callable in std::function. The bodies keep their place inside the timed region: the client is still constructed, connected and disconnected in every iteration, and the curl command string is still built once, before timing starts.

Failure handling is the one real difference between the two. The curl benchmark calls SkipWithError and must then leave the range-for explicitly, and a return inside a lambda only leaves the lambda. The callable therefore returns a bool, and measureTransfer returns as soon as it gets false. The curl callable still reports its own message, so the helper needs no error text. The FTP client signals failure by throwing vek::Error, so its callable simply ends with true, and an exception passes through the helper just as it passes through the present loop.

Take three iterations that leave a file of 268435457 bytes. The present lines pass 3 × 268435457 = 805306371 to SetBytesProcessed, and measureTransfer computes the same product from the same two values. Now suppose std::system returns 256 in the second curl iteration. Today the benchmark is marked with "curl failed" and returns before it counts any bytes. With the helper, the callable marks it with the same text and returns false, and measureTransfer returns before it reaches file_size. That order matters, because a failed first run may leave no file at all, and file_size would then throw.

The function names and signatures stay, so whatever registers the benchmarks needs no change. A test of this would be a run of the benchmark itself: both transfers should still report a throughput, and a curl command that exits with a non-zero status should still give the "curl failed" error without a byte count. The decipherment benchmark probably belongs outside the helper, since it measures a different kind of work, so I leave it alone.

@@ -98,11 +98,26 @@
     return p;
 }
 
+// The measured loop of both transfer benchmarks, so that the client and curl are timed and
+// counted alike. Each call of `transfer` fetches the published file into `local`; it returns
+// false, after reporting its error to the state, to stop the benchmark without a byte count.
+template <typename Transfer>
+void measureTransfer(benchmark::State& state, const std::filesystem::path& local, Transfer transfer)
+{
+    for (auto _ : state) {
+        if (!transfer()) {
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(local)));
+}
+
 void BM_FtpClientTransfer(benchmark::State& state)
 {
     Published& p = published();
     const auto local = p.work / "cliente.tmp";
-    for (auto _ : state) {
+    measureTransfer(state, local, [&] {
         // A new client per iteration, so connecting and disconnecting are part of each measured
         // transfer.
         vek::ftp::TZebFTP ftp;
@@ -116,9 +131,9 @@
         ftp.Connect();
         ftp.RetrieveFile(enc(p.request), local.string());
         ftp.Disconnect();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(local)));
+        // The client reports a failure by throwing.
+        return true;
+    });
 }
 
 void BM_CurlTransfer(benchmark::State& state)
@@ -130,16 +145,14 @@
     const std::string command = "curl -s -S -P 127.0.0.1 --disable-eprt --user " + enc(p.login.user) + ":" +
                                 enc(p.login.password) + " ftp://127.0.0.1:" + std::to_string(p.server.ports().ftp) +
                                 "/" + enc(p.request) + " -o " + local.string();
-    for (auto _ : state) {
+    measureTransfer(state, local, [&] {
         // A non-zero status stops the benchmark with an error instead of timing a failed run.
         const int rc = std::system(command.c_str());
         if (rc != 0) {
             state.SkipWithError("curl failed");
-            return;
         }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(local)));
+        return rc == 0;
+    });
 }
 
 void BM_Decipherment(benchmark::State& state)
